The room-correction band count can be registered with a default outside its own limits. A product that asks for 8 bands by default but has only 5 ends up describing a range of 0 to 5 with a default of 8. The default should stay within 0 and the product's band count, so that a shared preferred default also suits smaller products. Defaults already in range must stay as they are.

registerWith takes maxBandCount and defaultBandCount as two independent ints and copies both into the band count description. The maximum becomes .max and the default becomes .defaultValue, each with only a cast to double. Nothing relates the two values, so the description can contradict itself. With maxBandCount 5 and defaultBandCount 8, it says min 0, max 5 and default 8, which is a default that the parameter itself does not allow.

This matters because the two callers use the arguments differently. One product passes numFreeBands for both, so its default always equals its maximum. The other passes numFreeBands together with a literal 8, which reads as a preferred number of bands and is only right while numFreeBands is at least 8. Whether the model built from the description corrects such a default later still has to be checked. Clients receive the description itself, though, so it should be consistent in any case.

I limit the default in this file, because this is where the maximum and the default meet. Calling jmin in each product would also work, but every new product would have to remember it. An assertion alone would flag the mismatch in a debug build and still send the wrong default in a release build. The limiting goes into a helper beside filterTypeLookup, named bandCountRange, which returns the finished tree. registerWith then keeps one addValueModel call for the band count, in the same position after onOff and before attenuation, so the registration order does not move. The comment about narrowing moves along with the casts it explains.

With 5 and 8, the new description has min 0, max 5 and default 5. With 10 and 8, it has default 8, exactly as now, and equal arguments also pass through unchanged. A negative default such as -1 is stored as -1 today and becomes 0, the lower limit. A maxBandCount of 0 gives a default of 0. A negative maximum makes no sense for a count, and I do not try to repair it; juce::jlimit asserts in a debug build when its limits are reversed. The type, the minimum, the maximum and the interval of 1 are written as before, and the values are still doubles, so only a default that was out of range comes out differently.

A test should register with a maximum of 5 and a default of 8, and expect 5 both from getDefaultValue on bandCount and from "defaultValue" in the collected description. It should also pin down 10 with 8 giving 8, equal arguments giving that same number, and -1 giving 0. Neither caller has to change. If numFreeBands is below 8 in the product that passes the literal, its default drops to numFreeBands, which is the intended result.

@@ -26,6 +26,22 @@
 
         return lookup.toTree();
     }
+
+    // The default is what a product would like to start with, and it may be more than the bands the
+    // product has. It is limited to the range here, so that the description never offers a default
+    // that the parameter itself would refuse.
+    juce::ValueTree bandCountRange (int maxBandCount, int defaultBandCount)
+    {
+        const int allowedDefault = juce::jlimit (0, maxBandCount, defaultBandCount);
+
+        // The casts spell out the int to double conversion, which braced initialisation rejects as
+        // narrowing for values that are not constants.
+        return RangeValueModelDescription { .valType = shared::valueTypeNames::intType,
+                                            .min = 0,
+                                            .max = (double) maxBandCount,
+                                            .defaultValue = (double) allowedDefault,
+                                            .interval = 1 }.toTree();
+    }
 }
 
 RoomCorrectionValueModels RoomCorrectionValueModels::registerWith (shared::ValueModelService& service, int maxBandCount, int defaultBandCount)
@@ -35,10 +51,7 @@
 
     RoomCorrectionValueModels m;
     m.onOff = service.getValueModel (0);
-    // The casts spell out the int to double conversion, which braced initialisation rejects as
-    // narrowing for values that are not constants.
-    m.bandCount = service.addValueModel (Range { .valType = types::intType, .min = 0, .max = (double) maxBandCount,
-                                                 .defaultValue = (double) defaultBandCount, .interval = 1 }.toTree());
+    m.bandCount = service.addValueModel (bandCountRange (maxBandCount, defaultBandCount));
     // The range ends at 0 dB, so this parameter can cut by up to 10 dB but offers no boost.
     m.attenuation = service.addValueModel (Range { .valType = types::floatType, .min = -10, .max = 0, .defaultValue = 0,
                                                    .interval = 0.1, .displayUnit = "dB" }.toTree());
